After rows disappear from the tree while it is scrolled down, for example when a large branch is collapsed, the view works from an outdated scroll position until its deferred layout has run. In that interval, item rectangles lie above the viewport, a hit test finds a wrong row or no row, and a paint can leave the viewport empty. Geometry, hit tests and painting should agree with the rows the tree has now, and give the same answers before the layout as after it. Merely asking must not move the scroll bar.

The view positions its rows from two facts: the scroll bar's value, which is the number of the row at the top, and the row height. `visualRect`, `indexAt`, `verticalOffset` and `paintEvent` each read `verticalScrollBar()->value()` directly. The row numbers, however, come from the item store through `ShownRow` and `ShownAt`, and the store reflects a change of the tree at once.

The scroll bar does not. Its range is set in `updateGeometries`, and the comment above `ExpansionChanged` says that the scroll range and the paint follow once the event loop runs again. Deferring is right, because many changes then cost one layout. But it leaves an interval in which the store already has fewer rows while the bar still holds a value that those rows no longer allow.

Take a viewport of 200 pixels with rows of 20 pixels, so `PageRows()` is 10. With 100 shown rows the range ends at 90, and the view is scrolled to 90. Now a collapse leaves 5 shown rows. Before the layout, `visualRect` of row 0 gives a y of (0 - 90) * 20, which is -1800. `indexAt(QPoint(1, 1))` asks for row 90, which does not exist, so the result is invalid. A paint of the whole viewport starts at row 90 too and draws no item at all.

A smaller change gives a plausible but wrong answer, which is harder to notice. If 95 rows remain, the layout will move the position to 85. Until then `indexAt` at the top answers row 90, and row 94 gets a y of 80, although it will sit at 180 as soon as the layout has run. The control's own code asks the view for `indexAt` and `visualRect`, so any code that collapses a branch and then asks for a position in the same call can get such a result.

One way out is to run the pending layout inside the questions, as `scrollTo` does with `executeDelayedItemsLayout()`. I don't want that for `visualRect` and `indexAt`. They are const, and a layout moves the bar, updates editor geometry and may apply a waiting scroll. It would also lose the position in a common sequence: when a tree is emptied and filled again before the event loop runs, a single question in between would push the bar to 0, and refilling would not bring the old value back.

The position that the layout will leave can be computed instead. `updateGeometries` sets the range to `std::max(0, total - page)`, and the bar then limits its value to that range. So the effective top row is the smaller of the bar's value and that maximum. This needs only the shown row count, the page size and the bar's value, and it changes no state.

I put this into a small local struct, `TRowWindow`, which holds the page size, the row height, the last possible top row and the effective top row. It also converts a row to a y coordinate and a y coordinate to a row. Everything that turns rows into pixels can then use the same arithmetic, and `updateGeometries` takes its range from the same struct, so the prediction and the real layout cannot drift apart. The struct stays local to the source file, because no other code needs it.

With the first example, the last top is max(0, 5 - 10) = 0 and the effective top is 0. `visualRect` of row 0 then has y = 0, `indexAt(QPoint(1, 1))` finds row 0, and a paint draws all five rows. With 95 rows the effective top is 85, so row 94 gets y = 180 immediately. When rows are added, the last top grows, the bar's value stays the smaller of the two, and the answers are computed from the same top row as today.

A batch with an open model reset needs care. The store gives no row answers then, and `updateGeometries` deliberately keeps the position. The struct does the same: when `ResetOpen()` is true, it takes the bar's value and maximum as they stand. Otherwise `verticalOffset` would drop to 0 in the middle of a batch. Without a store the row count is 0, as `updateGeometries` already assumes, and the effective top is 0.

Painting has a second way to fall out of step. `paintEvent` sets `FRowHeight` to 0 and measures again for every frame. If the height differs from the one the last layout used, the page size changes while the bar's range does not. With the new arithmetic, shorter rows could then be painted from a lower top row than the bar shows, and nothing would reconcile the two. So `paintEvent` compares the bar's maximum with the last top it has just computed and schedules a layout when they differ.

That check cannot keep the view repainting forever. The layout sets the maximum from the same formula with the height just measured, so the next frame finds both equal unless the rows have changed again. If a layout is already pending, the call only asks once more for what is coming anyway. The bar itself is still moved by the layout and not by the paint.

In `scrollTo`, the pending layout has already run by the time the top row and the page are read, so the struct normally gives the same numbers as before. I still read them from it, because whether a row is in sight should be decided by the same window that `visualRect` uses. The targets for the four hints stay as they are, and `bar->setValue(target)` still limits the result to the range.

The extra cost per question is one `ShownCount()` call. The store is built to answer row questions without walking the shown rows, so this should be small even for a very large tree, though I would confirm that the count is simply kept. Code elsewhere that reads the scroll bar directly, if there is any, would still see the old value until the layout and has to be checked separately.

A test should scroll a tall tree to its end, collapse or delete most of it and, without processing events, check `indexAt(QPoint(1, 1))` and the rectangle of the first shown row. It should then let the layout run and check that the answers are unchanged. A second case should remove just a few rows, so that the effective top is neither 0 nor the old value. A third should empty and refill the tree with questions in between, and check that the scroll bar's value is still the one from the start.

@@ -16,6 +16,40 @@
 
 namespace qmv::treeview_p {
 
+namespace {
+
+// The rows the viewport shows, and where. The store knows a change of the
+// tree at once; the scroll bar follows only when the deferred layout runs,
+// and until then its value may lie past the last position the rows allow.
+// Top is the position that layout will leave, so that what is asked or
+// painted before it agrees with what is asked after it. The bar itself is
+// only read here: a tree emptied and filled again before the layout runs
+// keeps its position, whatever was asked in between.
+struct TRowWindow
+{
+    int Page;    // whole rows that fit the viewport
+    int Height;  // of one row, in pixels
+    int LastTop; // the highest scroll position: the last row at the bottom
+    int Top;     // the row at the viewport's top edge
+
+    TRowWindow(TItemStore *s, const QScrollBar *Bar, int APage, int AHeight)
+        : Page(APage), Height(AHeight), LastTop(Bar->maximum()), Top(Bar->value())
+    {
+        if (s && s->ResetOpen())
+            return; // no row can be counted now: the bar's position stands
+        const int total = s ? s->ShownCount() : 0;
+        LastTop = std::max(0, total - Page);
+        Top = std::min(Top, LastTop);
+    }
+
+    // The upper edge of a row in the viewport; negative above it.
+    int YOf(int Row) const { return (Row - Top) * Height; }
+    // The row at a height of the viewport (Y >= 0); it may lie past the last.
+    int RowAt(int Y) const { return Top + Y / Height; }
+};
+
+} // namespace
+
 TTreeViewWidget::TTreeViewWidget(TCustomTreeView *Owner)
     : TTreeItemView(Owner), FOwner(Owner), FIndent(style()->pixelMetric(QStyle::PM_TreeViewIndentation, nullptr, this))
 {
@@ -93,6 +127,8 @@
 // The scroll range and the paint follow once the event loop runs again, as
 // many changes as there were. Asking whether a change is in sight would cost
 // its depth each time, more than the deferred update of a change that is not.
+// Questions asked before then are answered by TRowWindow, which counts the
+// rows as they are now.
 void TTreeViewWidget::ExpansionChanged(TTreeItem *Item)
 {
     Q_UNUSED(Item);
@@ -161,7 +197,8 @@
 
 int TTreeViewWidget::verticalOffset() const
 {
-    return verticalScrollBar()->value() * RowHeight();
+    const TRowWindow rows(Store(), verticalScrollBar(), PageRows(), RowHeight());
+    return rows.Top * rows.Height;
 }
 
 QRect TTreeViewWidget::visualRect(const QModelIndex &index) const
@@ -170,9 +207,9 @@
     const int row = item ? Store()->ShownRow(item) : -1;
     if (row < 0)
         return QRect();
-    const int h = RowHeight();
+    const TRowWindow rows(Store(), verticalScrollBar(), PageRows(), RowHeight());
     const int x = CellLeft(item);
-    return QRect(x, (row - verticalScrollBar()->value()) * h, std::max(1, viewport()->width() - x), h);
+    return QRect(x, rows.YOf(row), std::max(1, viewport()->width() - x), rows.Height);
 }
 
 QModelIndex TTreeViewWidget::indexAt(const QPoint &point) const
@@ -180,7 +217,8 @@
     TItemStore *s = Store();
     if (!s || point.y() < 0 || point.x() < 0 || point.x() >= viewport()->width())
         return QModelIndex();
-    return IndexOf(s->ShownAt(verticalScrollBar()->value() + point.y() / RowHeight()));
+    const TRowWindow rows(s, verticalScrollBar(), PageRows(), RowHeight());
+    return IndexOf(s->ShownAt(rows.RowAt(point.y())));
 }
 
 QRegion TTreeViewWidget::visualRegionForSelection(const QItemSelection &selection) const
@@ -209,12 +247,11 @@
     TItemStore *s = Store();
     if (s && s->ResetOpen())
         return; // the rows are unknown until the reset ends; keep the position
-    const int page = PageRows();
-    const int total = s ? s->ShownCount() : 0;
     QScrollBar *bar = verticalScrollBar();
+    const TRowWindow rows(s, bar, PageRows(), RowHeight());
     bar->setSingleStep(1);
-    bar->setPageStep(page);
-    bar->setRange(0, std::max(0, total - page));
+    bar->setPageStep(rows.Page);
+    bar->setRange(0, rows.LastTop); // moves the value to rows.Top when it lay past the end
     horizontalScrollBar()->setRange(0, 0);
     QAbstractItemView::updateGeometries();
     ApplyPendingScroll();
@@ -261,19 +298,18 @@
     if (row < 0)
         return;
     QScrollBar *bar = verticalScrollBar();
-    const int top = bar->value();
-    const int page = PageRows();
-    int target = top;
+    const TRowWindow rows(s, bar, PageRows(), RowHeight());
+    int target = rows.Top;
     switch (hint) {
     case PositionAtTop: target = row; break;
-    case PositionAtBottom: target = row - page + 1; break;
-    case PositionAtCenter: target = row - page / 2; break;
+    case PositionAtBottom: target = row - rows.Page + 1; break;
+    case PositionAtCenter: target = row - rows.Page / 2; break;
     case EnsureVisible:
     default:
-        if (row < top)
+        if (row < rows.Top)
             target = row;
-        else if (row >= top + page)
-            target = row - page + 1;
+        else if (row >= rows.Top + rows.Page)
+            target = row - rows.Page + 1;
         break;
     }
     bar->setValue(target);
@@ -347,14 +383,20 @@
     if (!s || s->ResetOpen())
         return;
     FRowHeight = 0; // measured afresh for every frame
+    const TRowWindow rows(s, verticalScrollBar(), PageRows(), RowHeight());
+    // The bar's range is not that of the rows painted here: a layout is still
+    // to come, or the row height is another than at the last one. Either way
+    // the bar has to follow this frame.
+    if (verticalScrollBar()->maximum() != rows.LastTop)
+        scheduleDelayedItemsLayout();
     QPainter painter(viewport());
-    const int h = RowHeight();
+    const int h = rows.Height;
     const int width = viewport()->width();
     const QRect area = e->rect();
     QStyleOptionViewItem option;
     initViewItemOption(&option);
-    const int firstRow = verticalScrollBar()->value() + std::max(0, area.top()) / h;
-    int y = (firstRow - verticalScrollBar()->value()) * h;
+    const int firstRow = rows.RowAt(std::max(0, area.top()));
+    int y = rows.YOf(firstRow);
     for (TTreeItem *item = s->ShownAt(firstRow); item && y <= area.bottom(); item = s->NextVisible(item), y += h) {
         const int level = s->Level(item);
         const int x = FIndent * (level + (FRootDecorated ? 1 : 0));
